When another connection holds a lock on the project file, the reader's helper thread waits for it for up to k_zt_busy_wait_ms, which is five seconds. Destroying the reader during that wait blocks the calling thread until the wait runs out, so giving up on a load can freeze the program for seconds for no benefit. Destroying the reader should end a wait for a lock at once. A reader that is still wanted should keep waiting as long as it does now, and a lock that outlasts that time should still be reported as a failed read.

The destructor of ZT_Row_Reader sets m_stop under the mutex, notifies both condition variables and then joins the helper. That works quickly only if the helper is somewhere it can notice the stop. The comment above the destructor names two such places: a sleep in push on a full queue, which m_room ends, and otherwise the next push. A wait inside SQLite is neither of these, and that is the gap.

The connection in run comes from zt_sqlite_open, whose declaration says that it waits k_zt_busy_wait_ms for another connection's lock. That constant is 5000. The wait is probably set up with SQLite's own busy timeout, and in that case SQLite sleeps and retries inside sqlite3_prepare_v2 or sqlite3_step. It knows nothing of m_stop or m_room, so notifying m_room has no effect on a helper that is waiting there.

A reader can easily be destroyed at just that moment. If the first table fails because the file is locked, the comment in the failure branch says that the loop goes on with the next table. The helper then runs into the same lock and begins a fresh wait. A caller that abandons the load after the first failure, which is probably what the project store does, destroys the reader just then and sits in the join.

Take a lock that stays in place and a destructor that runs 300 ms after the helper has begun to wait. Under the present lines the join lasts until SQLite gives up, which is about 4700 ms later. Nothing comes of that time, because the batch that finally reports the failure has no one left to take it. If the destructor runs on the interface thread, the program appears to hang meanwhile.

The cure is to let the helper do its waiting on something the destructor can wake. SQLite offers this through sqlite3_busy_handler: it calls a function with the number of earlier calls for the same lock, tries again when the function returns nonzero, and gives up with SQLITE_BUSY when it returns 0. A connection has only one such handler, so installing mine after the open replaces the wait set up by zt_sqlite_open. Other connections that use this function keep theirs.

Inside the handler I sleep with m_room.wait_for on m_mutex, with m_stop as the predicate. The destructor already sets m_stop under that mutex and notifies m_room, so its code needs no change. Because the predicate is checked under the mutex, a stop that arrives just before the sleep is not lost. A notification for a freed place in the queue can also wake the handler, but then the predicate is false and wait_for goes back to sleep for the rest of the delay.

I considered sqlite3_interrupt from the destructor instead. The destructor has no connection handle, since db is a local variable of run, and sharing it would need a new member and care about its lifetime. It is also doubtful that an interrupt would cut short a sleep in SQLite's own busy wait. A progress handler does not help either, because it runs only while a statement is executing instructions, not while SQLite is sleeping.

A shorter timeout would be simpler, but it would change what a reader that is still wanted gets. A program that holds the lock for two seconds is tolerated today and must remain so. I therefore keep k_zt_busy_wait_ms as the total and only divide it into steps. The steps are 1, 2, 5, 10, 20, 50 and 100 ms, and the last one repeats, so a brief lock costs little delay and a long one does not keep the helper busy with retries.

The function lock_delay_ms works out the delay from the number of earlier calls alone, so the handler needs no state besides the reader pointer. The first six steps add up to 88 ms. After 49 further steps of 100 ms the sum is 4988, so the call with tries equal to 55 gets the remaining 12 ms. The call with tries equal to 56 gets 0, and the handler gives up after exactly 5000 ms of requested sleep.

With the new lines, the destructor that runs at 300 ms finds the helper in the sleep for tries equal to 8, which begins after 288 ms and would last until 388. The notification ends it, the predicate is true and the handler returns 0. The statement fails with SQLITE_BUSY, and the batch for it goes to push, which refuses it because m_stop is set. The helper leaves the loop, and the join returns almost immediately instead of after another 4700 ms.

For a reader that is not being stopped, consider a lock that is released after 40 ms. The retries come after 1, 3, 8, 18, 38 and 88 ms, so the one at 88 ms succeeds and the table is read as usual. If the lock outlasts the full 5000 ms, the code is SQLITE_BUSY. Its primary code is not SQLITE_ERROR, so a failed prepare is still reported as READ_FAILED and not as TABLE_MISSING.

There is one smaller delay in the same place. After a successful push, the helper starts the next query without looking at m_stop, and would open and partly read a table that no one wants. I check for the stop at the head of the table loop, so such a query is not begun. The check takes the mutex once per table, which is negligible next to a query, whereas a check for every row would add cost to the normal load.

Locking needs a second look, since the handler runs in the middle of an SQLite call. It takes m_mutex, so the helper must not hold that mutex when it calls SQLite. In the visible part of run, the mutex is held only in short scopes around the flags, and new_batch is called before the prepare, so this holds. While the handler sleeps, wait_for releases the mutex, so the caller can go on taking batches. The handler also does not touch the connection, which SQLite forbids there.

A test should hold an exclusive lock from a second connection, create a reader, destroy it after a short pause and require that this takes far less than 5000 ms. A second case should release the lock after a short time and require every row to arrive with ROWS_OK. A third can keep the lock for the whole time and expect READ_FAILED with SQLITE_BUSY, although it takes the full five seconds. The comments on m_room and on the destructor also have to mention the new wait.

@@ -2,13 +2,18 @@
  * A helper thread steps through one SELECT per table on its own read-only connection and packs the
  * rows into batches, which the calling thread unpacks and hands to its callback. The batches pass
  * through a bounded queue guarded by one mutex: m_ready announces the open result or a new batch,
- * m_room a freed place. Emptied batches return through m_spare so that their buffers are reused.
+ * m_room a freed place or the stop. The helper also sleeps on m_room while another connection has
+ * the file locked, so that the stop ends that wait too. Emptied batches return through m_spare so
+ * that their buffers are reused.
  * The caller must take the tables in list order, and only when started() is true, since otherwise
  * no batch ever arrives and take_rows would wait forever.
  */
 #include "store/zt_row_reader.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "store/zt_database.h"
 
@@ -18,6 +23,26 @@
 constexpr size_t k_batch_bytes = 64 * 1024;
 // Batches read ahead and not yet taken, at most.
 constexpr size_t k_max_queued = 8;
+// Sleeps between two tries at a locked file, in milliseconds: short at first, since most locks are
+// brief; the last one repeats.
+constexpr int k_lock_steps_ms[] = {1, 2, 5, 10, 20, 50, 100};
+constexpr int k_lock_step_count = int(sizeof(k_lock_steps_ms) / sizeof(k_lock_steps_ms[0]));
+
+// How long to sleep before the next try when tries sleeps have gone before. All sleeps together make
+// k_zt_busy_wait_ms, the last one being cut to fit; after that the result is 0.
+int lock_delay_ms(int tries)
+{
+    int waited = 0;
+    for (int i = 0;; ++i) {
+        const int left = k_zt_busy_wait_ms - waited;
+        if (left <= 0)
+            return 0;
+        const int step = k_lock_steps_ms[std::min(i, k_lock_step_count - 1)];
+        if (i == tries)
+            return std::min(step, left);
+        waited += step;
+    }
+}
 } // namespace
 
 // The constructor blocks until the helper has tried to open the file. m_opened is shared under the
@@ -31,8 +56,9 @@
     m_started = m_opened;
 }
 
-// The helper may be asleep in push on a full queue, so m_room must be notified before the join.
-// Otherwise it notices m_stop at its next push, and batches still queued are dropped.
+// The helper may be asleep in push on a full queue, or in the busy handler that run installs while
+// another connection has the file locked, so m_room must be notified before the join. Otherwise it
+// notices m_stop at its next push or before its next table. Batches still queued are dropped.
 ZT_Row_Reader::~ZT_Row_Reader()
 {
     {
@@ -102,7 +128,32 @@
         sqlite3_close(db);
         return;
     }
+    // Replaces the wait for a lock that zt_sqlite_open has set up, which would run its full time
+    // without a look at m_stop and hold up the destructor. SQLite passes the number of earlier calls
+    // for the same lock; on a return of 0 it gives up and the statement fails with SQLITE_BUSY.
+    sqlite3_busy_handler(
+        db,
+        [](void *data, int tries) -> int {
+            const int delay = lock_delay_ms(tries);
+            if (delay == 0)
+                return 0;
+            auto *reader = static_cast<ZT_Row_Reader *>(data);
+            // A freed place in the queue notifies m_room as well; the predicate then sends the
+            // helper back to sleep for the rest of the delay.
+            std::unique_lock<std::mutex> lock(reader->m_mutex);
+            const bool stop = reader->m_room.wait_for(lock, std::chrono::milliseconds(delay),
+                                                      [reader] { return reader->m_stop; });
+            return stop ? 0 : 1;
+        },
+        this);
+    const auto stop_asked = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     for (const char *table : m_tables) {
+        // A stop that came after the last push: the next query need not begin.
+        if (stop_asked())
+            break;
         Batch batch = new_batch();
         sqlite3_stmt *st = nullptr;
         int code = SQLITE_MISUSE;
@@ -114,7 +165,8 @@
             batch.table_end = true;
             // The mask reduces an extended result code to its primary code; preparing a SELECT on
             // an absent table yields SQLITE_ERROR. The batch carries the failure to take_rows, and
-            // the loop goes on with the next table.
+            // the loop goes on with the next table. A wait for a lock that the stop cut short also
+            // ends here, with SQLITE_BUSY; push then refuses the batch, so nobody sees that failure.
             batch.result = (code & 0xff) == SQLITE_ERROR ? TABLE_MISSING : READ_FAILED;
             batch.code = code;
             batch.message = code == SQLITE_MISUSE && !st ? QByteArray("invalid table name") : QByteArray(sqlite3_errmsg(db));
